In a comparison's text lines, the arrow of a folder's sums line stands under the arrows of its files' lines only because two separately written texts both happen to come to 29 characters. The column separator is also written out twice. Anyone who widens the files' columns, or shortens the wording of the sums, puts the two kinds of line out of step without warning. The columns should be laid down once, so that both kinds of line follow the same width and separator. The text handed to the line callback must stay exactly as it is today.

A file's line is built in `change`: the mark, a blank, the side before, the arrow text, the side after, then the name. `appendSide` pads each side to `kSideWidth`, which is 29, so the arrow text starts at index 31 whenever the side before fits. `folderEnd` builds its line separately from two leading blanks, `sumsText`, a second copy of the arrow text and `sumsText` again. Nothing in `folderEnd` or `sumsText` refers to `kSideWidth`.

The two lines still match, but only through arithmetic that the code does not state. `sumsText` takes 5 characters for the count, 9 for " Files < ", 10 for the kilobytes and 5 for " KB >", which makes 29. The comment on `kSideWidth` explains the number only by a size, a blank and a date. Someone changing that constant has no hint that a second text depends on its value.

An example shows how easily this breaks. A file of 1200 bytes dated 2024/01/05 5:07:09 gives 9 + 1 + 18 = 28 characters, is padded to 29, and its arrow text starts at index 31. The sums for 1 file and 1200 bytes fill 29 characters after two blanks, so that arrow text also starts at index 31. If I set `kSideWidth` to 35 in the present code, the file's arrow text moves to index 37 while the sums' arrow text stays at 31. With a shared layout, both move to 37.

I therefore want one function, `startRow`, that writes the mark, the blank, both sides and the arrow, and I want both `change` and `folderEnd` to call it. Apart from the mark's character and the file name at the end, what differs between the two kinds of row is only what fills a side. That part becomes two `appendCells` overloads, one for a `SnapshotFile` pointer and one for a small `SideSums` pair of files and bytes. The padding moves into `appendSide`, which becomes a template over the kind of side, so a sums side goes through the same padding as a file side.

A smaller fix would be to have `sumsText` pad its result to `kSideWidth`. That would cover the width, but the two leading blanks and the second arrow text would remain as copies that must be kept equal by hand. I also considered right-justifying the kilobytes into whatever room the count leaves. That would hold the arrow in place for large counts, but it would change today's text for those folders, and the output has to stay the same. So the count keeps its width of 5 and the kilobytes their width of 10.

The padding adds nothing to the sums today. `countText` gives at least 5 characters and `rightJustified(10)` at least 10, so a sums side is never shorter than 29. A folder with 123456 files gives a side of 30 characters, which moves the arrow text to index 32 both now and afterwards, because a longer side is left as it is. A null `SnapshotFile` pointer still appends nothing and is then padded to 29 blanks, so added and removed files look as they do now. The sums row passes a blank as its mark, which together with the blank after it gives the two leading blanks it has today.

The buffer needs some care. `change` already reuses `text_` and empties it with `truncate(0)`, whereas `folderEnd` concatenates temporaries. Since `startRow` empties its target first, `folderEnd` can use `text_` as well without carrying over anything from the last file's row. The callback then receives a reference to `text_` for the sums, as it already does for files. A callback that stores the `QString` by value keeps its own text, because the next change to `text_` detaches from the shared data.

The mark table in `change` stays where it is, indexed by `Change`, and its character is simply handed to `startRow`. The file name is still appended after the shared part, since only file rows have one. No declaration changes: the helpers live in the unnamed namespace and `text_` is already a member. The comment on `kSideWidth` has to say that both kinds of row use it, and the opening comment should say where rows are built.

A test should pin the complete text of a changed file's row and of the sums row after it, and check that "->" stands at index 33 in both. It should also cover an added file, whose side before is 29 blanks, and a sums row with a count of six digits, whose arrow stands one place further right. Sending a file row with a long name just before the sums row would show that nothing is left over in `text_`. These expectations hold for the present code too, so the same test guards the rewrite from both sides.

@@ -3,6 +3,8 @@
  * folder's name before that folder's first change, then one marked line for the file. folderEnd
  * writes the folder's sums and re-arms the header, and end writes the totals. headerShown_ is the
  * state linking these calls, so a folder's name appears once, and again only after its folderEnd.
+ * The rows of the files and of the sums are both begun by startRow, which alone knows their
+ * columns, so that the arrows stand below each other.
  */
 #include "engine/comparison_text.h"
 
@@ -14,25 +16,52 @@
 namespace engine {
 namespace {
 
-constexpr qsizetype kSideWidth = 29;  // a size of 9 digits, a blank, "yyyy/mm/dd hh:mm:ss"
+// The width of a side (before or after) in the rows of files and of sums alike: a size of
+// 9 digits, a blank, "yyyy/mm/dd hh:mm:ss". A folder's sums are padded to it as well.
+constexpr qsizetype kSideWidth = 29;
 
-// A file's size and date, or blanks where the file is not; a longer size
-// makes the line longer.
-void appendSide(QString& out, const SnapshotFile* file) {
-    const qsizetype start = out.size();
+// One side of a folder's sums.
+struct SideSums {
+    qint64 files;
+    qint64 bytes;
+};
+
+// A file's size and date; nothing where the file is not.
+void appendCells(QString& out, const SnapshotFile* file) {
     if (file) {
         appendSizeText(out, file->size);
         out += u' ';
         appendDateText(out, file->mtime, false);
     }
-    // Padding to the fixed width gives blanks for a missing file and keeps the arrow column in
-    // place; a side already longer is left as it is.
+}
+
+// A folder's number of files and its kilobytes.
+void appendCells(QString& out, const SideSums& sums) {
+    out += countText(sums.files, 5);
+    out += QStringLiteral(" Files < ");
+    out += kbText(sums.bytes, kFolderDigits).rightJustified(10);
+    out += QStringLiteral(" KB >");
+}
+
+// Padding to the fixed width gives blanks for a missing file and keeps the arrow column in
+// place; a side already longer is left as it is and makes the line longer.
+template <typename Side>
+void appendSide(QString& out, const Side& side) {
+    const qsizetype start = out.size();
+    appendCells(out, side);
     if (out.size() < start + kSideWidth) out.resize(start + kSideWidth, u' ');
 }
 
-QString sumsText(qint64 files, qint64 bytes) {
-    return countText(files, 5) + QStringLiteral(" Files < ") +
-           kbText(bytes, kFolderDigits).rightJustified(10) + QStringLiteral(" KB >");
+// Makes `out` a row as far as the end of its side after. What `out` held is dropped, but its
+// buffer is kept for the new row.
+template <typename Side>
+void startRow(QString& out, char16_t mark, const Side& before, const Side& after) {
+    out.truncate(0);
+    out += QChar(mark);
+    out += u' ';
+    appendSide(out, before);
+    out += QStringLiteral("  ->  ");
+    appendSide(out, after);
 }
 
 }  // namespace
@@ -51,23 +80,19 @@
         line_(folderText(place.folder()));
         headerShown_ = true;
     }
-    // text_ is reused across calls so its buffer is kept.
-    text_.truncate(0);
     // Indexed by the enum's order: Added, Removed, Changed, Unreadable.
     static constexpr char16_t kMarks[] = {u'+', u'-', u'*', u'?'};
-    text_ += QChar(kMarks[static_cast<int>(kind)]);
-    text_ += u' ';
-    appendSide(text_, before);
-    text_ += QStringLiteral("  ->  ");
-    appendSide(text_, after);
+    startRow(text_, kMarks[static_cast<int>(kind)], before, after);
     text_ += QStringLiteral("  ");
     text_ += dosfs::decodeHostName(place.name());
     line_(text_);
 }
 
 void ComparisonLines::folderEnd(const ListingPlace&, const FolderSums& sums) {
-    line_(QStringLiteral("  ") + sumsText(sums.filesBefore, sums.bytesBefore) +
-          QStringLiteral("  ->  ") + sumsText(sums.filesAfter, sums.bytesAfter));
+    // The sums have a blank for their mark.
+    startRow(text_, u' ', SideSums{sums.filesBefore, sums.bytesBefore},
+             SideSums{sums.filesAfter, sums.bytesAfter});
+    line_(text_);
     // The next change belongs to a new folder and needs its name first.
     headerShown_ = false;
 }
